The HTTP client's log lines leave out what a reader needs. An ended request shows a bare status number. A warning about an unusable time-out or a negative redirect limit says what is used instead, but not what was asked for. A failed callback is reported only by request number, which no other line mentions. An answer whose owner has gone reads like a delivered one.

Please make the lines say these things: the usual name of common statuses, the rejected value, the request's method and path, and that no callback ran. Existing wording should otherwise stay recognisable, and requests must behave as before.

The log is the only place where a developer sees what became of a request once the frame is over, and its text does half the job. There are four messages in question: the time-out warning, the redirect warning, the debug line for an ended request, and the error logged when a callback throws. Each of them knows more at the moment it is written than it says. This is purely a matter of wording, so I want to change the strings and leave what happens to a request alone.

The debug line is built from `request.name` and either `std::to_string(response.status)` or "failed: " followed by the error. For an answer of 404 to the login request it reads "HTTP GET /mini/login/login: 404". Most people know 404 by heart, but fewer know 409, 422 or 504, and the reader has to look them up. With a status name behind the number, the same answer reads "HTTP GET /mini/login/login: 404 Not Found". The number stays first, so a search for ": 404" still finds the line.

I need a small table for those names. `HttpResponse` carries only `status`, `error` and `body`, so a transport has no field in which to hand over the server's own reason phrase, and I do not want to widen that type for a log line. A `switch` returning `std::string_view` covers the statuses one meets in practice. For any other number it returns an empty view and the line shows the number alone, as it does today, so 299 remains "299". I prefer that to a made-up label such as "unknown", which would suggest that something is wrong with the answer.

The two time-out warnings share one message in `keepTimeOutUsable`. With `timeoutSeconds` set to -1, the warning says that the whole time-out must be a positive number of seconds and ends with "30 s it is". It never says that the value was -1. That matters because the check `std::isfinite(seconds) && seconds > 0` rejects several kinds of value: zero, negatives, NaN and the infinities. NaN usually points to a bad calculation and 0 to a setting nobody filled in, and these lead to different places in the calling code.

The message therefore ends with "30 s it is instead of -1" in that example, and with "instead of nan" for NaN. The order of statements already suits this, since `seconds` is overwritten with `fallback` only after the warning. For the conversion, `std::to_string` on a float would give "-1.000000", which is noisy, so I use an `std::ostringstream` with its default formatting, which gives "-1", "-0.5" or "0". This needs `<sstream>`. I run the fallback through the same helper, which drops the cast to `int`. The request type's defaults are 30 and 10 seconds, so they print exactly as they do now.

The redirect warning has the same gap: "a negative redirect limit follows no redirect" does not say which limit was passed or what replaces it. I keep that clause and continue with "; 0 it is instead of -1" for a limit of -1. Here `std::to_string` is fine because `maxRedirects` is an `int`. The text has to be built before the assignment to 0, and the warning already stands there.

The callback error is the least helpful of the four. It reads "HTTP request 12: its callback failed", followed by what the exception says. The number is the id that `send` returns, but none of the other messages prints it, so in the log it leads nowhere. The record's `name` is at hand in the same scope, and the message becomes "HTTP request 12 (GET /mini/login/login): its callback failed". I keep the number, because a caller that holds the id can still match it. The text is made inside the lambda passed to `runGuarded`, which calls it only when something was thrown, so a callback that goes well still costs no string here.

The remaining case is quieter. After the debug line is written, the loop checks whether the owner is lost, and if so it skips the callback. The log then shows a plain "200", exactly as if the game had received the answer. Someone asking why a screen did not update would look in the wrong place. I take the result of `request.owner.lost()` before logging, append "; its owner is gone, so no callback runs" when it is true, and use the same value for the decision to skip.

Moving that check ahead of the log call is safe. The check only reads the link, and no game code runs between it and the `continue`, so the answer cannot differ from the one computed today. A request sent with a null callback also ends at that `continue`, but I add no remark for it: the sender chose not to listen, and nothing has gone missing. With a null callback and a lost owner, the remark that no callback runs is still true.

I considered going further and logging the size of the body, or printing the id in every line. The class promises one debug line with the method, the path and the status or error, and never the query, headers or body. A status name is still the status, and the owner remark reveals nothing about the exchange, so both fit that promise. A body size moves closer to describing content and answers no question raised here. Ids in every line would lengthen all of them for the sake of one message that can simply name its request.

Compatibility is mostly about tests and people who search for text. I therefore extend the messages at the end wherever I can: the old time-out and redirect wording survives whole as the beginning of the new one, and a debug line still starts with the name and the number. The callback message is the exception, because the method and path go between the number and "its callback failed". Any test that expects the whole of an old line would need another look; one that searches for "its callback failed" is unaffected. The error text handed to callbacks is not touched, since the log only reads `response.error`.

A test can use `LogCapture` with a hand-driven transport. It should pin down that a 404 logs "404 Not Found" while a status without a name logs only its number, and that a failed exchange still logs "failed: " and the error. It should check that time-outs of -1 and NaN and a limit of -1 show up in their warnings next to the value used. For a throwing callback it should look for the method and path in the error line. For an owner destroyed by an earlier callback in the same call, it should find the remark and see that the second callback stays silent.

@@ -3,12 +3,15 @@
  * the request in pending_ before starting it; processInput later polls the transport, matches
  * answers to records by id and runs the callbacks. pending_ decides what is still wanted: an
  * answer with no record there is dropped, which is how cancelled requests stay silent. Failures
- * made without a transport wait in failed_ and take the same route.
+ * made without a transport wait in failed_ and take the same route. Each line logged here names
+ * its request as logName does, so that the lines about one address can be found together; a line
+ * about a setting that was replaced also gives the value it had.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,58 @@
 namespace eng {
 
 namespace {
+
+// The usual name of a common status, so that the log can be read without a table at hand; empty
+// for every other status.
+std::string_view statusName(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// How an exchange ended, for the log: "404 Not Found", or "failed: " and the error.
+std::string outcomeText(const HttpResponse& response) {
+  if (!response.error.empty()) return "failed: " + response.error;
+  std::string text = std::to_string(response.status);
+  std::string_view name = statusName(response.status);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// "30", "-0.5" or "nan": without the trailing zeros of std::to_string.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // "GET /mini/login/login" for "https://host:8443/mini/login/login?uuid=…": the address without
 // its scheme, host, query and fragment, so that the log never shows what the query carries.
@@ -34,7 +89,7 @@
   // Infinity is rejected along with NaN; the fallback is the request type's own default.
   if (std::isfinite(seconds) && seconds > 0) return;
   Log::warning("HTTP " + name + ": the " + what + " time-out must be a positive number of seconds; " +
-               std::to_string(static_cast<int>(fallback)) + " s it is");
+               numberText(fallback) + " s it is instead of " + numberText(seconds));
   seconds = fallback;
 }
 
@@ -58,7 +113,8 @@
   keepTimeOutUsable(request.timeoutSeconds, defaults.timeoutSeconds, "whole", name);
   keepTimeOutUsable(request.connectTimeoutSeconds, defaults.connectTimeoutSeconds, "connect", name);
   if (request.maxRedirects < 0) {
-    Log::warning("HTTP " + name + ": a negative redirect limit follows no redirect");
+    Log::warning("HTTP " + name + ": a negative redirect limit follows no redirect; 0 it is instead of " +
+                 std::to_string(request.maxRedirects));
     request.maxRedirects = 0;
   }
   pending_.push_back({id, std::move(done), owner, std::move(name)});
@@ -118,12 +174,15 @@
     // and so shift the vector's elements.
     Pending request = std::move(*found);
     pending_.erase(found);
-    Log::debug("HTTP " + request.name + ": " +
-               (response.error.empty() ? std::to_string(response.status) : "failed: " + response.error));
-    // Checked again: a callback earlier in this loop may have destroyed this owner.
-    if (request.owner.lost() || !request.done) continue;
-    runGuarded([&] { return "HTTP request " + std::to_string(id) + ": its callback failed"; },
-               [&] { request.done(response); });
+    // Checked again: a callback earlier in this loop may have destroyed this owner. The log says
+    // so, as the answer would otherwise look delivered.
+    const bool ownerGone = request.owner.lost();
+    Log::debug("HTTP " + request.name + ": " + outcomeText(response) +
+               (ownerGone ? "; its owner is gone, so no callback runs" : ""));
+    if (ownerGone || !request.done) continue;
+    runGuarded(
+        [&] { return "HTTP request " + std::to_string(id) + " (" + request.name + "): its callback failed"; },
+        [&] { request.done(response); });
   }
 }
 
